The helpers and readers for the base's replies repeat the same parsing by hand. The limited run of decimal digits is written out twice, once for numbers in general and once for the pending count. The readers for the state word, the pending count and the net 1 unit line each do their own position arithmetic behind a search, with npos checks and literal offsets such as the 3 after "FW=". The digit parsing should exist once, and these readers should share one way to find the text behind a key. This keeps their limits from drifting apart. Results must stay exactly as they are for any line.

Two small jobs are repeated in this code: finding the position just behind some text, and reading a limited run of decimal digits from a position. Both are easy to get slightly wrong, and at present each reader does them in its own way. I want each job to exist once, with the readers stating only which text they look for and which limit applies.

The digit loop is the clearest duplicate. `DigitsAt` skips blanks, then accumulates digits and gives up when `i - pos >= 9`. `PendingCount` has the same loop with `first` in place of `pos`, `count` in place of `value` and 3 in place of 9. Both return an absent value when no digit was read. The remaining differences are that `DigitsAt` skips leading blanks and that `PendingCount` requires a comma directly behind the digits.

`PendingCount` cannot simply call `DigitsAt`, because that would change results. A line with two blanks behind the state word, such as "check.0000  12, ok", has no pending count today: the character after the first blank is another blank, not a digit. `DigitsAt` would skip it and return 12. It would also accept "check.0000 1234, ok", since four digits are within its limit of nine.

So I split the strict part out of `DigitsAt`. A new `DigitRun` reads digits right at the given position, takes the maximum as a parameter and stores the end of the run. `DigitsAt` keeps its signature, its blank skipping and its limit of nine, and passes the rest on. I prefer this to a skip-blanks flag on `DigitsAt`, because a bare true or false at the call would say little about what it does.

The accumulator in `DigitsAt` is a `long` that is cast to `int` at the end. With at most nine digits the largest value is 999999999, which fits the `int` used on the platforms this code probably targets, and the present comment already relies on that. `DigitRun` can therefore accumulate in an `int` and needs no cast. Its comment has to state that `maxDigits` is nine or fewer, because the limit is now the caller's choice.

The second repeated job is the search. `NumberAfterKey` finds the key and adds `key.size()`, `StateWordStart` finds "check" and then a dot and adds 1, `PendingCount` adds 1 behind a blank, and the version code adds 3 behind "FW=" in two places. Each search also needs its own comparison with `npos`. A helper `Behind` takes the key and an optional start position, and returns the position after the key or an absent value. The length then always comes from the key itself, so a literal offset can no longer disagree with the text it belongs to.

I considered giving `NumberAfterKey` a start position instead. It is declared in the header, though, so a new parameter would reach beyond this job, and it would not help `StateWordStart` or the blank search in `PendingCount`, which need a position and not a number. As a private helper, `Behind` serves all of them, and `NumberAfterKey` becomes a search followed by `DigitsAt`.

`StateWordStart` then returns an optional position like the other helpers, so `BaseStateWord` and `PendingCount` test it the same way they test everything else. The search for the dot now starts behind "check" instead of at its first letter. That finds the same dot, because "check" contains none. The hexadecimal loop in `BaseStateWord` stays separate on purpose: it stops after four digits and keeps the word, so "check.fffff" still gives 0xFFFF, whereas `DigitRun` rejects a run that is too long.

For "check.0000 12, ok", the present `PendingCount` gets 6 from `StateWordStart`, finds the blank at 10 and reads digits from 11 until `i` is 13, where the comma stands, so it returns 12. With the helpers, `Behind` gives 5 for "check", 6 for the dot and 11 for the blank, and `DigitRun` returns 12 with `end` at 13. For "check.0000 1234, ok", both forms give up at the fourth digit, at position 14, and the count is absent.

`ReadBaseUnitLine` searches for `kKey` once to recognise the line and again inside `NumberAfterKey` to read the unit. Keeping the position from the first search makes the second one unnecessary, and the constant can become a plain literal because it is then used once. The order of the checks must not move: a line with state 77 returns before the unit is read, so a missing unit number does not matter there. The version part also asks `DigitsAt` for an `end` that it never uses, and that variable goes away.

Take "Net   1 Unit 4 FW=2.60 state=129". Today the major number is read at position 18 and the dot is searched from 18 as well, which gives 2 and 60 and a version of 572. `Behind` returns the same 18 for "FW=", and the dot search starts there again, so the version is still 572. If the line ends in "FW=2.", the position behind the dot equals the line's length, `DigitsAt` finds no digit, and the version stays 0 as it does now. The comment about a version without its minor part remains true.

The existing tests already pin the four-digit state word, a count of two digits and the refusal of four digits. I would add the cases where the two digit readers differ: two blanks before the pending count, and nine against ten digits behind a key. A count at the very end of the line is worth checking too, because `PendingCount` must compare `end` with the line's size before it looks for the comma. A cut "FW=2" should give version 0. None of these should give a different result before and after, since no caller is meant to notice this work.

@@ -8,19 +8,31 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Digits at pos (blanks skipped first); the end of the digits in `end`.
-std::optional<int> DigitsAt(std::string_view line, std::size_t pos, std::size_t* end = nullptr) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  long value = 0;
+// The position just behind the first `key` at or after `from`.
+std::optional<std::size_t> Behind(std::string_view line, std::string_view key, std::size_t from = 0) {
+  const std::size_t at = line.find(key, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + key.size();
+}
+
+// Digits right at pos, at most maxDigits (9 or fewer, so an int holds them);
+// a longer run is not a number we take. The end of the digits in `end`.
+std::optional<int> DigitRun(std::string_view line, std::size_t pos, std::size_t maxDigits, std::size_t* end) {
+  int value = 0;
   std::size_t i = pos;
-  // Nine digits stay inside an int; a longer run is not a number we take.
   for (; i < line.size() && IsDigit(line[i]); ++i) {
-    if (i - pos >= 9) return std::nullopt;
+    if (i - pos >= maxDigits) return std::nullopt;
     value = value * 10 + (line[i] - '0');
   }
   if (i == pos) return std::nullopt;
   if (end) *end = i;
-  return static_cast<int>(value);
+  return value;
+}
+
+// Up to 9 digits at pos (blanks skipped first); the end of the digits in `end`.
+std::optional<int> DigitsAt(std::string_view line, std::size_t pos, std::size_t* end = nullptr) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return DigitRun(line, pos, 9, end);
 }
 
 int HexValue(char c) {
@@ -31,65 +43,56 @@
 }
 
 // Where the state word starts: behind the first "." after "check".
-std::size_t StateWordStart(std::string_view line) {
-  const std::size_t check = line.find("check");
-  if (check == std::string_view::npos) return std::string_view::npos;
-  const std::size_t dot = line.find('.', check);
-  return dot == std::string_view::npos ? dot : dot + 1;
+std::optional<std::size_t> StateWordStart(std::string_view line) {
+  const std::optional<std::size_t> check = Behind(line, "check");
+  if (!check) return std::nullopt;
+  return Behind(line, ".", *check);
 }
 
 }  // namespace
 
 std::optional<int> NumberAfterKey(std::string_view line, std::string_view key) {
-  const std::size_t at = line.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  return DigitsAt(line, at + key.size());
+  const std::optional<std::size_t> at = Behind(line, key);
+  if (!at) return std::nullopt;
+  return DigitsAt(line, *at);
 }
 
 std::optional<unsigned> BaseStateWord(std::string_view line) {
-  const std::size_t start = StateWordStart(line);
-  if (start == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> start = StateWordStart(line);
+  if (!start) return std::nullopt;
   unsigned word = 0;
-  std::size_t i = start;
-  for (; i < line.size() && i - start < 4 && HexValue(line[i]) >= 0; ++i) word = word * 16 + HexValue(line[i]);
-  if (i == start) return std::nullopt;
+  std::size_t i = *start;
+  for (; i < line.size() && i - *start < 4 && HexValue(line[i]) >= 0; ++i) word = word * 16 + HexValue(line[i]);
+  if (i == *start) return std::nullopt;
   return word;
 }
 
 std::optional<int> PendingCount(std::string_view line) {
-  const std::size_t start = StateWordStart(line);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t blank = line.find(' ', start);
-  if (blank == std::string_view::npos) return std::nullopt;
-  std::size_t i = blank + 1;
-  const std::size_t first = i;
-  int count = 0;
-  for (; i < line.size() && IsDigit(line[i]); ++i) {
-    if (i - first >= 3) return std::nullopt;
-    count = count * 10 + (line[i] - '0');
-  }
-  if (i == first || i >= line.size() || line[i] != ',') return std::nullopt;
+  const std::optional<std::size_t> start = StateWordStart(line);
+  if (!start) return std::nullopt;
+  const std::optional<std::size_t> first = Behind(line, " ", *start);
+  if (!first) return std::nullopt;
+  std::size_t end = 0;
+  const std::optional<int> count = DigitRun(line, *first, 3, &end);
+  if (!count || end >= line.size() || line[end] != ',') return std::nullopt;
   return count;
 }
 
 std::optional<BaseUnitLine> ReadBaseUnitLine(std::string_view line) {
-  static constexpr std::string_view kKey = "Net   1 Unit ";
-  if (line.find(kKey) == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> unitAt = Behind(line, "Net   1 Unit ");
+  if (!unitAt) return std::nullopt;
   const std::optional<int> state = NumberAfterKey(line, "state=");
   if (!state) return std::nullopt;
   BaseUnitLine out;
   out.state = *state;
   if (*state == 77) return out;
-  const std::optional<int> unit = NumberAfterKey(line, kKey);
+  const std::optional<int> unit = DigitsAt(line, *unitAt);
   if (!unit) return std::nullopt;
   out.unit = *unit;
-  const std::size_t fw = line.find("FW=");
-  if (fw != std::string_view::npos) {
-    std::size_t end = 0;
-    const std::optional<int> major = DigitsAt(line, fw + 3, &end);
-    const std::size_t dot = line.find('.', fw + 3);
-    const std::optional<int> minor =
-        dot == std::string_view::npos ? std::nullopt : DigitsAt(line, dot + 1);
+  if (const std::optional<std::size_t> fw = Behind(line, "FW=")) {
+    const std::optional<int> major = DigitsAt(line, *fw);
+    const std::optional<std::size_t> dot = Behind(line, ".", *fw);
+    const std::optional<int> minor = dot ? DigitsAt(line, *dot) : std::nullopt;
     // A version without its minor part is no version: the check then
     // reports the base as not detected instead of guessing.
     if (major && minor && *major < 256 && *minor < 256) out.version = *major * 256 + *minor;
